The block and ball scene test only covers a block whose life equals the damage of a single ball, so the first hit always breaks it. Nothing here checks a block that takes a hit and survives. If such a block left the field early, paid too soon or was counted as destroyed, this test would still pass.

Please let a test in this fixture choose the block's life, and cover a block that needs two hits. It should stay in play and unpaid after the first, then break, pay once and return to the pool refilled after the second. The existing single-hit checks must remain.

The fixture fixes the block's life in SetUp, where shape.LifeBase is 2.0f with the remark that this is one hit of the ball. SetUp then loads the scene and runs a frame in the same function. By the time a test body starts, the block has already been placed with that life. A test that wants a tougher block therefore has no point at which it can ask for one, and the only path exercised is a hit that takes the whole life.

That path cannot tell two rules apart. A block that breaks when its life reaches zero and a block that breaks on any hit behave identically when life and damage are both 2. The final checks see LevelBlocks at 0, BlocksDestroyed at 1 and 3 coins in either case. The state between a hit and the break never exists in this scene, so nothing can be asserted about it.

With a life of 4 the two rules separate. Under the present lines the life goes from 2 to 0 on the first hit, and the block is paid for and pooled at once. With a block of 4, the first ball should leave 2, with LevelBlocks still 1, BlocksDestroyed still 0 and the stored coins at 0. The second ball takes the remaining 2, after which the counters read 0 and 1, the coins read 3, and the pooled block holds 4 again.

I split the loading out of SetUp into StartLevel, which takes the life, writes it to shape.LifeBase and then loads the scene and runs the first frame. SetUp still registers the builder, and because the builder refers to the fixture's own shape, a life set just before loading is the one the block gets. Life is computed as the base plus the modifier times the level minus one, so at level 1 the modifier of 1.0f adds nothing and the argument is the exact life. I note that beside the modifier, since the base is no longer set there.

The alternative is to change the shape or the block's m_BlockLife after SetUp has finished. Changing the shape then comes too late for a block that is already placed, and overwriting m_BlockLife bypasses the calculation that the pooled block is later checked against. A second fixture would copy all the wiring for the sake of one number. Passing the life before the load avoids both problems. The cost is that each test must call StartLevel first, because manager, layout and roster are null until it has run.

The launch moves into a helper as well, because the new case needs it twice. LaunchBall spawns a ball, puts it at y = 1 below the block's bottom face at y = 2.5, points it straight up and runs a frame of zero length, exactly as the single-hit test does now. I use a fresh ball for the second hit and do not wait for the first one to come back from the wall. Waiting would make the test depend on how the ball bounces, which is not its subject.

The two waiting loops need different conditions. LevelBlocks is the right signal for a break, but it must not move on the first hit, so waiting on it there would run all 120 frames. The first loop therefore watches m_BlockLife and stops as soon as it is no longer 4. In the single-hit test that condition would be unreliable, because the life is refilled to 2 on the way back to the pool, so that loop keeps watching LevelBlocks.

For the new case I need the block while it is still on the field, when the pool list is empty. The block manager keeps placed blocks below its own object, so I look the block up there and include inactive objects, which keeps the lookup independent of when the block is activated. Holding that pointer also allows a stronger final check: the object at the front of the pool must be the very block that was hit, not merely some block with the right life.

Reading the coins before the break needs care. The single-hit test asserts that "MB" has a value, which is right after a payment, but before one the key is probably absent, and it could also hold a zero. StoredCoins treats a missing key as 0, so the unpaid state is checked as an amount and not as a storage detail. The single-hit test keeps its explicit has_value assertion, so it still proves that the payment is stored.

The new test should pin down both halves: the surviving block is active, not destroyed, uncounted and unpaid, and the broken one is paid exactly 3 and refilled to 4. Expecting 3 for the tougher block also shows that the yield comes from CoinValue and not from the life or the number of hits. The fixture comments that speak of one ball and of a life equal to the damage have to change too, since they no longer hold for both tests.

@@ -1,5 +1,6 @@
 // A ball breaking a pooled block in a real scene: the shape's yield is paid through the
-// resource manager, floats over the block, and the block goes back to its pool.
+// resource manager, floats over the block, and the block goes back to its pool. A block with
+// more life than one hit takes stays in play, unpaid, until the hit that breaks it.
 #include "support/StandIns.h"
 #include "content/BallData.h"
 #include "content/BlockData.h"
@@ -31,11 +32,11 @@
 using namespace Vantor::Gameplay::Balls;
 
 namespace {
-// Breaks one block with one ball and follows the result through the layout's counters, the stored
+// Breaks one block with balls and follows the result through the layout's counters, the stored
 // coins and the block pool. The scene builder wires manager, layout, resources and roster to each
-// other, and the frame after loading lets the layout take its block from the pool. The ball's
-// damage of 2 equals the block's life, so a single hit is enough. The test then checks that the
-// block in the pool is ready for reuse.
+// other, and the frame after loading lets the layout take its block from the pool. Every hit
+// deals a damage of 2, and each test picks the block's life and so the number of hits it takes.
+// The tests then check that the block in the pool is ready for reuse.
 struct BlockBallScene : ::testing::Test {
     Runtime runtime{TestSupport::HeadlessOptions(9)};
     BallData kind;
@@ -51,8 +52,7 @@
     {
         kind = TestSupport::BasicBall();
         shape.ID = 0;
-        shape.LifeBase = 2.0f; // one hit of the ball
-        shape.LifeModifier = 1.0f;
+        shape.LifeModifier = 1.0f; // adds nothing at level 1; StartLevel sets LifeBase
         shape.CoinValue = 3.0f;
         // The expected payout of exactly 3 needs a basic block, so the roll weights start at zero
         // and the basic chance is set to 1 below.
@@ -95,25 +95,45 @@
 
             roster = &TestSupport::BuildRoster(s, {&kind}, ui, {0, -4});
         });
+    }
+
+    // Loads the scene with a block of the given life; every test calls it first.
+    void StartLevel(float blockLife)
+    {
+        shape.LifeBase = blockLife;
         // The lambda runs in here; manager, layout and roster are null before it.
         runtime.LoadScene("BlockBallTest");
         runtime.Frame(1.0 / 60.0);
+    }
+
+    // Sends a new ball at the block; the caller runs the frames until it hits.
+    void LaunchBall()
+    {
+        Ball* ball = roster->SpawnBall(0, true);
+        // Directly below the block, whose bottom face is at y = 2.5.
+        ball->transform().SetPosition({0, 1.0f});
+        ball->transform().SetRotationZ(0.0f); // straight up into the block
+        runtime.Frame(0.0);
+    }
+
+    // The coins in the store; none stored yet counts as 0.
+    float StoredCoins()
+    {
+        const auto stored = runtime.prefs().Get("MB");
+        return stored.has_value() ? std::get<float>(*stored) : 0.0f;
     }
 };
 } // namespace
 
 TEST_F(BlockBallScene, ABallBreakingABlockPaysTheShapesYieldAndReturnsTheBlockToItsPool)
 {
+    StartLevel(2.0f); // one hit of the ball
     ASSERT_EQ(layout->LevelBlocks, 1);
     ASSERT_NE(manager->SquareBlockPool, nullptr);
     // The pool exists, but its one block is out on the field, so nothing is available. This makes
     // the later size of 1 proof of a return.
     EXPECT_TRUE(manager->SquareBlockPool->AvailableObjects().empty());
-    Ball* ball = roster->SpawnBall(0, true);
-    // Directly below the block, whose bottom face is at y = 2.5.
-    ball->transform().SetPosition({0, 1.0f});
-    ball->transform().SetRotationZ(0.0f); // straight up into the block
-    runtime.Frame(0.0);
+    LaunchBall();
     // LevelBlocks falls when the block breaks, which ends the loop well before the limit of 120
     // frames if the ball hits.
     for (int i = 0; i < 120 && layout->LevelBlocks > 0; ++i)
@@ -133,3 +153,31 @@
     EXPECT_FLOAT_EQ(block->m_BlockLife, 2.0f);
     EXPECT_FALSE(block->IsDestroyed());
 }
+
+TEST_F(BlockBallScene, ABlockThatOutlivesTheFirstHitStaysInPlayAndPaysOnceWhenItBreaks)
+{
+    StartLevel(4.0f); // two hits of the ball
+    const Block* block = manager->gameObject().GetComponentInChildren<Block>(true);
+    ASSERT_NE(block, nullptr);
+    ASSERT_FLOAT_EQ(block->m_BlockLife, 4.0f);
+    LaunchBall();
+    // LevelBlocks must not move here, so the life tells when the ball has hit.
+    for (int i = 0; i < 120 && block->m_BlockLife == 4.0f; ++i)
+        runtime.Frame(1.0 / 60.0);
+    EXPECT_FLOAT_EQ(block->m_BlockLife, 2.0f);
+    EXPECT_TRUE(block->gameObject().activeSelf());
+    EXPECT_FALSE(block->IsDestroyed());
+    EXPECT_EQ(layout->LevelBlocks, 1);
+    EXPECT_EQ(layout->BlocksDestroyed, 0);
+    EXPECT_FLOAT_EQ(StoredCoins(), 0.0f);
+
+    LaunchBall();
+    for (int i = 0; i < 120 && layout->LevelBlocks > 0; ++i)
+        runtime.Frame(1.0 / 60.0);
+    EXPECT_EQ(layout->LevelBlocks, 0);
+    EXPECT_EQ(layout->BlocksDestroyed, 1);
+    EXPECT_FLOAT_EQ(StoredCoins(), 3.0f); // the yield once, however many hits it took
+    ASSERT_EQ(manager->SquareBlockPool->AvailableObjects().size(), 1u);
+    EXPECT_EQ(manager->SquareBlockPool->AvailableObjects().front(), block);
+    EXPECT_FLOAT_EQ(block->m_BlockLife, 4.0f);
+}
